The reference exchange in the static exchange tests, `playedOut`, does far more work than its answer needs. At every step it generates all moves of the side to move, quiet ones included. It then plays every capture on the square, even after one has settled the result. The work multiplies with the number of attackers, so crowded squares are the expensive positions to check. Make it cheaper while it returns the same exact values and stays independent of `squareMinMax`. Show that it misses no capture, and cover a square crowded by both sides and a file battery.

`playedOut` is the yardstick for `squareMinMax`: it plays the exchange on one square with the make code and lets each side stand pat or take. It calls itself once per capture, so whatever one call costs is multiplied through the whole tree. That makes it the hot path of the exchange tests, and it is where I want to save work.

Three costs stand out in one call. The loop over `getMove` draws every pseudo-legal move and keeps only those with `moveTo(m) == s`, so the quiet moves are generated just to be thrown away. The kept moves go into a `std::vector`, which means a heap allocation in every call that finds a capture. Finally, the recursion has no bounds, so every capture is played to the end even when an earlier one already shows that the opponent will avoid this line.

The first cost goes away by drawing from `interestingGetMove` instead. The move generator documents that function as handing out captures, en-passant captures and pawn steps onto the last two ranks, and `getMove` goes through the same stage before it reaches the quiet moves. The exchange square is always occupied by the piece that has just moved or captured there, so any move that lands on it is a capture. A pawn step cannot land there, and neither can castling. The filter on `moveTo` stays, so an under-promotion, which carries a code instead of a square, is still left out exactly as it is today.

For the second cost I use a fixed list. A side has at most sixteen pieces, and each has at most one move whose target byte equals the square, because only the queen promotion carries the plain square. Sixteen entries are therefore enough. I write through `std::array::at`, so if that reasoning were ever wrong, the test would fail with an exception and no memory would be overwritten.

The third cost is the one that grows with the number of attackers. I give `playedOut` a window, with `beta` before `alpha` as in the engine's own signatures, and defaults wide enough that no score reaches them. A side whose standing score already reaches `beta` returns before generating anything, and a side that finds a capture reaching `beta` stops there. The function returns its best value without clipping it to the window. With the default window the result is therefore the same full minimax value as now, and calls that pass only the position and the square keep their meaning.

`squareGetMove` would be a tempting shortcut, since it finds attackers of a square directly under a given occupancy. I leave it alone because the exchange under test probably relies on that same attacker search, and a mistake in it could then hide in both results. The captures should keep coming from the generator and be played by the make code. Caching values by position is also unattractive, because it would need a key and a table inside a test helper that is meant to be obviously right.

The case `defendedKnight` shows that the value does not move. Let S be the standing score after `f3e5`, N the knight's value and P the pawn's. Black takes with `d6e5` and stands at S + N, White retakes with `d4e5`, and Black is left with S + N - P. Today's code returns S + N - P. Under the new code the final Black node has `beta` equal to S + N, which S + N - P does not reach, so nothing is cut off and the result is again S + N - P.

The saving shows on a crowded square. Take a White knight arriving on e5, attacked by a pawn, knight, bishop, rook and queen, and defended by the same five kinds. After `d6e5`, `d4e5` and `c6e5`, White can take with the knight on c4, the bishop on b2 or the rook on e2. Today all three are played out to the end. With the window, White stops at the first capture that leaves Black no better off than S + N - P, which Black already had by standing pat one move earlier.

I add that position as a case. Its value can be worked out by hand from the order pawn, knight, bishop, rook, queen alone: the pawns trade off after the knight falls, and every further capture by Black loses at least as much as it wins. The gain is a knight minus a pawn, starting with `d6e5`. A second case puts two rooks and a queen behind one another against two rooks on the same file, with a pawn on e5. Black wins exactly the pawn, because the fifth capture makes White's recaptures pay nothing.

Pruning and a narrower generator both change the yardstick itself, so they need checks of their own. One new parameterised test collects the captures on the square through `getMove` and through `interestingGetMove` and requires the two lists to be permutations of each other. Order is deliberately ignored, because the maximum does not depend on it. It covers the position after each case's move, king captures among them.

The other new test calls `playedOut` with a one-point window just below and just above the value that the case's `gain` predicts. A search that returns unclipped values must give the exact value in both. If standing pat, the raised `alpha` or the negated bounds were handled wrongly, these are the windows most likely to show it, and the expected number comes from the case table, not from `playedOut`.

Two details need care. The break on `beta` has to come after `unplayMove`, since the child has changed the shared Context and must be taken back before the loop ends. The king case also matters: taking a king gives a terminal child whose score may lie outside the 9999 that the tests pass to `squareMinMax`, so the default window is a million points on either side, and negating it cannot overflow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,23 +27,46 @@
 constexpr int kSkipMargin[2] = {8, 0};
 constexpr int kThreatOffset[2] = {7, 6};
 
+// The captures on one square. Each of a side's sixteen pieces has at most one: of a promoting
+// pawn's moves only the one to a queen carries the plain target square.
+struct CaptureList {
+    std::array<Move, 16> moves{};
+    size_t count = 0;
+    const Move* begin() const { return moves.data(); }
+    const Move* end() const { return moves.data() + count; }
+};
+
+// The moves onto the occupied square s among those that `next` hands out.
+template <Move (Position::*next)()>
+CaptureList capturesOn(Position& p, int s) {
+    CaptureList list;
+    resetGenerator(p);
+    for (Move m = (p.*next)(); !isEmptyMove(m); m = (p.*next)())
+        if (moveTo(m) == s) list.moves.at(list.count++) = m;
+    resetGenerator(p);
+    return list;
+}
+
+// Beyond every score, a won king included.
+constexpr int kOpenWindow = 1000000;
+
 // The exchange on s played out with the make code: the side to move stands pat or takes on s with
-// any of its pieces, then the other side likewise, each choosing its best.
-int playedOut(Position& p, int s) {
-    std::vector<Move> captures;
-    resetGenerator(p);
-    for (Move m = p.getMove(); !isEmptyMove(m); m = p.getMove())
-        if (moveTo(m) == s) captures.push_back(m);
-    resetGenerator(p);
+// any of its pieces, then the other side likewise, each choosing its best. Exact with the open
+// window; lines that cannot change the result are cut, and the value is not clipped to the window.
+int playedOut(Position& p, int s, int beta = kOpenWindow, int alpha = -kOpenWindow) {
     int best = p.score;
+    if (best >= beta) return best;
+    const CaptureList captures = capturesOn<&Position::interestingGetMove>(p, s);
     for (Move m : captures) {
+        alpha = std::max(alpha, best);
         Position c;
         c.tryFirst = noMove;
         c.killers[0] = noMove;
         p.playMove(m, c);
-        const int v = (c.posFlags & pfTerminal) ? -c.score : -playedOut(c, s);
+        const int v = (c.posFlags & pfTerminal) ? -c.score : -playedOut(c, s, -alpha, -beta);
         c.unplayMove();
         best = std::max(best, v);
+        if (best >= beta) break;
     }
     return best;
 }
@@ -137,6 +161,12 @@
     {"unattacked", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5", {}, ""},
     {"hangingKnight", "4k3/8/3p4/8/8/5N2/8/R3K3 w - - 0 1", "f3e5", {.n = 1}, "d6e5"},
     {"defendedKnight", "4k3/8/3p4/8/3P4/5N2/8/R3K3 w - - 0 1", "f3e5", {.p = -1, .n = 1}, "d6e5"},
+    // Pawn, knight, bishop, rook and queen on each side: only the pawns are worth trading.
+    {"crowdedSquare",
+     "4q2k/4r1b1/2np4/8/2NP4/5N2/1B2R3/4Q2K w - - 0 1",
+     "f3e5",
+     {.p = -1, .n = 1},
+     "d6e5"},
     // Bishop for knight loses a little: better not to take.
     {"losingCaptureRefused", "1b2k3/8/8/8/3P4/5N2/8/R3K3 w - - 0 1", "f3e5", {}, ""},
     // The rook behind the queen joins once the queen has taken; it never goes first.
@@ -151,6 +181,12 @@
     {"bishopBehindOwnPawn", "4k3/6b1/8/4p3/7Q/8/8/3R3K w - - 0 1", "h4d4", {.q = 1}, "e5d4"},
     // The rook behind the enemy rook joins once that rook has recaptured.
     {"rookBehindEnemyRook", "k2r4/8/3R4/5n2/7Q/8/8/7K w - - 0 1", "h4d4", {.q = 1}, "f5d4"},
+    // Three attackers behind one another against two defenders: the pawn falls.
+    {"batteryOutnumbersBattery",
+     "4q2k/4r3/4r3/8/4P3/8/4R3/4R2K w - - 0 1",
+     "e4e5",
+     {.p = 1},
+     "e6e5"},
     {"kingTakesUndefended", "7k/8/8/8/8/8/8/R5QK w - - 0 1", "g1g7", {.q = 1}, "h8g7"},
     {"kingLeavesDefended", "7k/8/4N3/8/8/8/8/6QK w - - 0 1", "g1g7", {}, ""},
     // Of two knights the one met first in Black's list (slot 7, the f5 knight) takes first.
@@ -197,6 +233,27 @@
                 << "beta " << beta - s << ", alpha " << alpha - s << " from the standing score";
         }
     }
+}
+
+// The played-out exchange draws no quiet moves; it must still see every capture on the square.
+TEST_P(ExchangeCases, PlayedOutExchangeMissesNoCapture) {
+    const ExchangeCase& c = GetParam();
+    ASSERT_TRUE(reach(c.fen, c.move));
+    const int s = promotionTarget(moveTo(child.lastMove));
+    const CaptureList all = capturesOn<&Position::getMove>(child, s);
+    const CaptureList drawn = capturesOn<&Position::interestingGetMove>(child, s);
+    EXPECT_EQ(drawn.count, all.count);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), all.begin(), all.end()));
+}
+
+// Its cuts are sound: a one-point window on either side of the value gives the value too.
+TEST_P(ExchangeCases, PlayedOutExchangeHoldsInNarrowWindows) {
+    const ExchangeCase& c = GetParam();
+    ASSERT_TRUE(reach(c.fen, c.move));
+    const int s = promotionTarget(moveTo(child.lastMove));
+    const int exact = child.score + c.gain.total();
+    EXPECT_EQ(playedOut(child, s, exact, exact - 1), exact);
+    EXPECT_EQ(playedOut(child, s, exact + 1, exact), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeCases, ::testing::ValuesIn(kExchangeCases),
